Each car in the benchmark's road scene is a single opaque body, with nothing that ties it to the road beneath it. The cars therefore look as if they float, and drawing them never uses blending, although a real race frame would. Please give every car a soft, translucent shadow on the road that follows the car's position and turn and falls away from the scene's light. The shadows should appear in each scenery mode, and the cars themselves should keep their present shape, colours and motion. The small extra drawing cost per frame is intended.

Today a car is exactly one `DrawItem`. `BuildCars` makes one white blob mesh and one material named "car paint", then adds an item to `cars_` for each of the six colours. `RenderFrame` computes a model matrix for each entry and appends it to `frameItems_`. Nothing in that path places anything on the road below a car, so the only cue that a car touches the ground is that its centre sits 0.6 above it.

The second half of the need concerns what the benchmark measures. The paint material is `LitVertexColor`, and only `UnlitTextured` materials go to the transparent queue by default, so the cars are drawn entirely as opaque items. The renderer has a separate queue that blends and is drawn back to front after the opaque one. A shadow under each car is a natural reason to use that queue, because race games commonly draw exactly this kind of soft patch.

I choose a flat textured card per car. Real shadow mapping would need support from the renderer, which is far beyond a benchmark scene. A darker ellipse from `MakeBlob` in an opaque material would have a hard edge and would leave blending unused. A card with a soft alpha texture costs two triangles, uses `UnlitTextured` as it is meant to be used, and needs only the `Mesh`, `Texture` and `Material` types that the scene already uses.

The texture is a black disc of 32 by 32 texels. Its alpha is full out to 0.4 of the radius and then falls smoothly to zero at the border. With a strength of 0.6, a texel next to the centre, such as x = 15, y = 15, gets alpha 153. The corner texel at x = 0, y = 0 lies about 1.37 radii out and gets 0. The texel at x = 0, y = 16, in the middle of one side, gets 1 out of 255, which nobody will notice as an edge.

The texture uses `TextureWrap::Clamp`. With linear filtering, `Repeat` would blend texels from the opposite side into the border. That would do little harm here, since the border is almost clear on every side, but `Clamp` states the intent for an image that is shown once. I leave mipmaps off, because the cards stay close to the camera and a blurred disc has no fine detail that could shimmer.

The card is 1.5 times the car's footprint, so its half sizes are 1.5 and 3.3 for radii of 1.0 and 2.2. If it matched the body exactly, the fading rim would be hidden under the car. At this size the outline of the body falls at two thirds of the disc's radius, where alpha is still about 89, so a visible band remains around the car. Stretching the round texture over the longer card gives an ellipse of the same proportions as the body.

The direction comes from `light_`, so that the shadow agrees with the shading on the paint. I scale `light_.direction` until it leads from the car's centre down to the height of the shadow. With the default direction of (0.3, -1, 0.5) that step is (0.174, -0.58, 0.29), which moves the shadow slightly right and forward. The division requires a light that has a vertical component. The default has one, and a sun that shines exactly along the horizon would cast no finite shadow anyway.

The shadow sits at 0.02 above the road rather than at 0, because two coplanar surfaces would fight in the depth test. The camera is only a few dozen units behind the farthest car, and the contexts ask for 24 bits of depth, so 0.02 should be a comfortable margin. It is also small enough that the card does not look raised. The lowest tip of the car's body dips just below the card, but that spot is hidden from a camera above and behind.

Take a car with `i` = 0 when `progress` and `time` are both 0. At present its lane is -3, `ahead` is 6 and its angle is 0, so the frame receives one item centred at (-3, 0.6, 6). Afterwards the frame receives the same item plus a shadow centred at about (-2.826, 0.02, 6.29), with the same zero angle.

For a case with rotation, take `i` = 4 with `progress` 10 and `time` 0.5. The lane is 0, `ahead` is about 35.02 and the angle is about -0.096 radians. The body keeps exactly that placement, while its shadow goes to about (0.174, 0.02, 35.31) and turns by the same angle. The offset is added before the rotation is applied, so it stays fixed in world space: a turning car must not swing its shadow around the sun.

The shadows need storage that lasts between frames, and `cars_` already offers it. I put the six bodies first and the six shadows after them in the same order, so that `RenderFrame` can find a car's shadow at `carCount + i`. Keeping both in one vector also means that the `frameItems_.reserve` call counts them without any change to the expression. Only its comment has to change, because the total for Separate mode goes from 207 to 213 items.

The body's radii now matter in three places: the mesh, the height of its centre and the size of the shadow. I give them one name, `kCarRadii`, so that they cannot drift apart. The values stay 1.0, 0.6 and 2.2, which means that the mesh and the motion of the bodies are the same as before. The colours are untouched as well, since each body still carries its own tint.

The shadows are appended together with the cars, after the scenery has been chosen, so all three values of `SceneryMode` get them. Each frame then submits up to six more draw calls and twelve more triangles, fewer if a card is culled. Timings from before and after are therefore not directly comparable. If the benchmark program holds fixed expectations for its counters, those still have to be checked, but the increase is the same for every mode and comparisons between modes remain fair.

A test could render the same frame offscreen and check that a road pixel beside a car is darker than one well away from it, yet not black, which would prove that the card is blended. A second check could pin the winding: the card uses the same vertex order as the road, clockwise from above, and with the order reversed it would be culled as a back face and vanish silently. Rendering one frame twice should also give identical images, since the placement depends only on values computed for that frame.

@@ -3,7 +3,7 @@
  * the meshes, materials and textures first, and the draw items and sprites point into them by raw
  * pointer, so those owners must keep their contents as long as the scene is drawn. RenderFrame
  * derives the camera and car positions from the frame number alone, gathers the chosen form of the
- * scenery and the cars into one list, and draws that list before the sprites.
+ * scenery, the cars and their shadows into one list, and draws that list before the sprites.
  */
 #include "bench/render/race_scene.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kRoadLength = 400.0f;
+
+// Half the size of a car's body along each axis.
+constexpr glm::vec3 kCarRadii{1.0f, 0.6f, 2.2f};
+// How much larger than the body's footprint a car's shadow is, so its soft rim shows around it.
+constexpr float kShadowSpread = 1.5f;
+// High enough to win the depth test against the road, low enough to look painted on it.
+constexpr float kShadowHeight = 0.02f;
 
 // A closed surface of `rings` x `segments` quads around an ellipsoid, wound clockwise
 // from outside: 2 * rings * segments triangles.
@@ -68,6 +75,19 @@
   return mesh;
 }
 
+// A flat rectangle around the origin, wound like the road so that it faces up. Its material is
+// unlit, so it carries no normals.
+std::unique_ptr<Mesh> MakeShadowCard(float halfWidth, float halfLength) {
+  auto mesh = std::make_unique<Mesh>();
+  mesh->positions = {{-halfWidth, 0, -halfLength},
+                     {halfWidth, 0, -halfLength},
+                     {-halfWidth, 0, halfLength},
+                     {halfWidth, 0, halfLength}};
+  mesh->uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  mesh->indices = {0, 2, 3, 0, 3, 1};
+  return mesh;
+}
+
 std::shared_ptr<Texture> MakeStripes(int size, glm::u8vec4 a, glm::u8vec4 b, TextureOptions options) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < size; ++y) {
@@ -79,6 +99,23 @@
     }
   }
   return std::make_shared<Texture>(size, size, std::move(pixels), options);
+}
+
+// A black disc whose alpha is `strength` in the middle and fades to nothing at the border.
+// Stretched over a longer card it becomes an ellipse, like the car above it.
+std::shared_ptr<Texture> MakeShadowDisc(int size, float strength) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Taken at the middle of the texel, with the borders at -1 and 1, so the disc is centred.
+      glm::vec2 offset = (glm::vec2(x, y) + 0.5f) * 2.0f / static_cast<float>(size) - 1.0f;
+      float cover = 1.0f - glm::smoothstep(0.4f, 1.0f, glm::length(offset));
+      auto alpha = static_cast<std::uint8_t>(255.0f * strength * cover);
+      pixels.insert(pixels.end(), {0, 0, 0, alpha});
+    }
+  }
+  return std::make_shared<Texture>(size, size, std::move(pixels),
+                                   TextureOptions{TextureFilter::Linear, TextureWrap::Clamp, false});
 }
 
 }  // namespace
@@ -95,8 +132,8 @@
   BuildScenery();
   BuildCars();
   BuildSprites();
-  // Has to follow the builders, whose counts it uses: the road, 200 pieces and 6 cars make 207
-  // items, enough for Separate mode without growing.
+  // Has to follow the builders, whose counts it uses: the road, 200 pieces and 6 cars with a
+  // shadow each make 213 items, enough for Separate mode without growing.
   frameItems_.reserve(scenery_.size() + cars_.size());
 }
 
@@ -156,13 +193,26 @@
 void RaceScene::BuildCars() {
   auto paint = std::make_unique<Material>(ShaderKind::LitVertexColor);
   paint->name = "car paint";
-  meshes_.push_back(MakeBlob(20, 25, {1.0f, 0.6f, 2.2f}, glm::vec4(1)));  // 1,000 triangles
+  textures_.push_back(MakeShadowDisc(32, 0.6f));
+  // This kind is blended by default, so the shadows are drawn after everything opaque.
+  auto shadow = std::make_unique<Material>(ShaderKind::UnlitTextured);
+  shadow->name = "car shadow";
+  shadow->SetTexture("_MainTex", textures_.back());
+
+  meshes_.push_back(MakeBlob(20, 25, kCarRadii, glm::vec4(1)));  // 1,000 triangles
+  const Mesh* body = meshes_.back().get();
+  meshes_.push_back(MakeShadowCard(kCarRadii.x * kShadowSpread, kCarRadii.z * kShadowSpread));
+  const Mesh* card = meshes_.back().get();
   const glm::vec4 colors[6] = {{1, 0.1f, 0.1f, 1}, {0.1f, 0.3f, 1, 1}, {1, 0.9f, 0.1f, 1},
                                {0.1f, 0.8f, 0.2f, 1}, {1, 1, 1, 1}, {0.6f, 0.2f, 0.8f, 1}};
   // The cars share one white mesh and one material and differ only in item colour; RenderFrame
-  // fills in the empty model matrix.
-  for (const glm::vec4& color : colors) cars_.push_back({meshes_.back().get(), paint.get(), {}, color});
+  // fills in the model matrices of the cars and of their shadows.
+  for (const glm::vec4& color : colors) cars_.push_back({body, paint.get(), {}, color});
+  // The shadows follow all the cars, in the same order.
+  const std::size_t carCount = cars_.size();
+  for (std::size_t i = 0; i < carCount; ++i) cars_.push_back({card, shadow.get()});
   materials_.push_back(std::move(paint));
+  materials_.push_back(std::move(shadow));
 }
 
 void RaceScene::BuildSprites() {
@@ -193,15 +243,23 @@
                                       : mode == SceneryMode::Batched  ? batch_.items()
                                                                       : cellBatch_.items();
   frameItems_.insert(frameItems_.end(), scenery.begin(), scenery.end());
-  for (std::size_t i = 0; i < cars_.size(); ++i) {
+  // The second half of cars_ holds the shadows.
+  const std::size_t carCount = cars_.size() / 2;
+  // Leads along the light from a car's centre down to the height of its shadow.
+  glm::vec3 toShadow = light_.direction * ((kShadowHeight - kCarRadii.y) / light_.direction.y);
+  for (std::size_t i = 0; i < carCount; ++i) {
     float lane = (static_cast<float>(i % 3) - 1.0f) * 3.0f;
     float ahead = progress + 6.0f + 5.0f * static_cast<float>(i) + std::sin(time + static_cast<float>(i));
-    // Translation comes first, so each car swings about its own centre; 0.6 is its vertical
-    // radius, which rests it on the road.
-    cars_[i].model = glm::rotate(glm::translate(glm::mat4(1.0f), {lane, 0.6f, ahead}),
-                                 0.1f * std::sin(time * 2.0f + static_cast<float>(i)), glm::vec3(0, 1, 0));
-    frameItems_.push_back(cars_[i]);
-  }
+    float swing = 0.1f * std::sin(time * 2.0f + static_cast<float>(i));
+    // A centre one vertical radius up rests the car on the road.
+    glm::vec3 center(lane, kCarRadii.y, ahead);
+    // Translation comes first, so each car swings about its own centre. The shadow turns with it,
+    // but its offset stays fixed in the world, as the light does.
+    cars_[i].model = glm::rotate(glm::translate(glm::mat4(1.0f), center), swing, glm::vec3(0, 1, 0));
+    cars_[carCount + i].model =
+        glm::rotate(glm::translate(glm::mat4(1.0f), center + toShadow), swing, glm::vec3(0, 1, 0));
+  }
+  frameItems_.insert(frameItems_.end(), cars_.begin(), cars_.end());
   renderer.Render(camera_, light_, frameItems_);
   renderer.DrawSprites(sprites_);
 }
